melody_check accepts option values that it cannot read. `--pickup 1/2` counts as 1 and `--track two` as 0, meaning all tracks, so the report looks normal but has wrong bar numbers or the wrong melody. Other command line mistakes get only the usage text, with no hint of the cause. When a melody comes out empty, the message says neither which file is meant nor which track was asked for.

Malformed, negative or out-of-range values should be refused. Each rejected command line should state its problem, and an empty melody should name the file and any chosen track, with the tracks that do hold notes.

The option loop converts values with `std::atof` and `std::atoi`. Both read as much of the text as looks like a number, ignore the rest, and give 0 when nothing fits. Neither has a way to report failure, so the loop cannot tell a typed 0 from a word that is no number at all. That is serious in a checking tool, because the result is a plausible report rather than an error.

Two inputs show it. With `--pickup 1/2`, `std::atof` stops at the slash and returns 1, so an eighth-note upbeat is treated as a whole quarter and `bar_at` probably puts some notes in the wrong bar. With `--track two`, `std::atoi` returns 0, which `melody_of` takes as all tracks. The user then gets the top voice of the whole file while believing that one voice was checked. With the new lines, the first command prints "--pickup takes a length in quarter notes, 0 or more, not '1/2'" and the second "--track takes a track number, or 0 for all tracks, not 'two'". Both then show the usage text.

A forgotten value has a similar effect. In `--pickup --quiet a.mid b.mid` the loop consumes `--quiet` as the length, gets 0 from it, and the report is no longer quiet. Checking the value itself catches this without a special rule for values that begin with a dash, because `--quiet` is not a number. If the option is the last argument, the `k + 1 < argc` condition fails and the argument falls through to the branch for unknown options, which is misleading. I test for that case first and say that the option needs a value.

For the conversion I use `std::strtod` and `std::strtol`, since they accept the same number formats as the present calls and also return where they stopped. Well-formed values such as `0.5`, `1e0` or `+2` therefore keep their meaning. `std::from_chars` would be stricter than I want: it refuses a leading plus sign, and its floating-point form is still missing from some standard libraries. Text left over after the number makes the value invalid, and so does an empty value.

The ranges need some care. `std::strtod` also reads `inf` and `nan`, and neither is a length, so `parse_quarters` requires `std::isfinite` as well as a value that is not negative. In `parse_track`, `long` can be wider than `int` or the same size, depending on the platform. A comparison with `INT_MAX` catches the first case and `ERANGE` the second, and `errno` has to be cleared before the call for that check to mean anything. Track 0 stays valid, because `melody_of` defines it as all tracks and a script may pass it explicitly.

`usage` is the natural place for the reason, since every rejected command line already ends there. Giving it a required `problem` parameter means that no call can leave the explanation out. An unknown option is now named, and a wrong number of files is reported with the count that was found. The usage text still follows, and the function keeps its exit status. Scripts will notice one difference: a malformed value that used to lead to a report now ends in that usage error.

The empty melody is the other weak message. "a file has no notes" covers two files and two different causes. If `a` is empty because `--track 7` points to a track without notes, the file may be full of notes and the message is simply false. `report_no_melody` takes the path, the listing and the requested track, so it can tell these causes apart. Where no note was listed at all, it says that there are none outside the drum channel, which matches what `NoteListing` holds.

For a wrong track the useful answer is which numbers would work. abc2midi writes the first voice to track 2, after the tempo track, so being off by one is an easy mistake. Each `TimedNote` carries its track, so a `std::set` of those numbers gives a sorted list without duplicates. For a file with notes in tracks 2 and 3, `--track 1` yields "no notes in track 1 (tracks with notes: 2, 3)" after the path. I check the two melodies separately, so both are reported when both are empty, and the exit status remains 1.

I considered rejecting an unsuitable track number while the options are read, but the tracks are only known once the files are loaded. The check therefore stays after `melody_of`, and the option loop judges only the form of the value.

A test should run the tool with `1/2`, `-1`, `nan` and an empty string as the pickup, and with `two`, `2x` and a number beyond `int` as the track, and expect a usage error that quotes the value. It should also cover an option without a value, an unknown option and a single file. On the accepting side, `0.5` and `--track 0` must still work. A small MIDI file with notes in one known track is enough to pin the empty-melody message for either argument position.

@@ -13,11 +13,15 @@
 // highest note sounding (see melody_of). --track / --ref-track read it from one
 // track instead: --track 2 is the first ABC voice of a piece built by abc2midi,
 // --ref-track the tune's staff of a reference whose accompaniment rises above it.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +50,41 @@
     return true;
 }
 
-int usage() {
+// Reads a length in quarter notes: the whole text must be a finite number, 0 or more.
+bool parse_quarters(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads a track number, counted from 1; 0 stands for all tracks.
+bool parse_track(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    out = int(value);
+    return true;
+}
+
+// Says why a file gave no melody; for a track without notes, also which tracks have some.
+void report_no_melody(const char* path, const cn::NoteListing& listing, int track) {
+    std::set<int> tracks;
+    for (const auto& n : listing.notes) tracks.insert(n.track);
+    if (track == 0 || tracks.empty()) {
+        std::fprintf(stderr, "melody_check: %s: no notes outside the drum channel\n", path);
+        return;
+    }
+    std::string list;
+    for (const int t : tracks) list += (list.empty() ? "" : ", ") + std::to_string(t);
+    std::fprintf(stderr, "melody_check: %s: no notes in track %d (tracks with notes: %s)\n", path, track,
+                 list.c_str());
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "melody_check: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: melody_check [--pickup Q] [--ref-pickup Q] [--track N] [--ref-track N] [--quiet]\n"
                  "                    arranged.mid reference.mid\n");
@@ -62,27 +100,32 @@
     std::vector<const char*> files;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if ((arg == "--pickup" || arg == "--ref-pickup") && k + 1 < argc)
-            (arg == "--pickup" ? pickup : ref_pickup) = std::atof(argv[++k]);
-        else if ((arg == "--track" || arg == "--ref-track") && k + 1 < argc)
-            (arg == "--track" ? track : ref_track) = std::atoi(argv[++k]);
-        else if (arg == "--quiet")
+        const bool is_pickup = arg == "--pickup" || arg == "--ref-pickup";
+        const bool is_track = arg == "--track" || arg == "--ref-track";
+        if ((is_pickup || is_track) && k + 1 == argc) return usage(arg + " needs a value");
+        if (is_pickup) {
+            if (!parse_quarters(argv[++k], arg == "--pickup" ? pickup : ref_pickup))
+                return usage(arg + " takes a length in quarter notes, 0 or more, not '" + argv[k] + "'");
+        } else if (is_track) {
+            if (!parse_track(argv[++k], arg == "--track" ? track : ref_track))
+                return usage(arg + " takes a track number, or 0 for all tracks, not '" + argv[k] + "'");
+        } else if (arg == "--quiet")
             quiet = true;
         else if (!arg.empty() && arg[0] == '-')
-            return usage();
+            return usage("unknown option " + arg);
         else
             files.push_back(argv[k]);
     }
-    if (files.size() != 2) return usage();
+    if (files.size() != 2)
+        return usage("expected two files, arranged and reference, but got " + std::to_string(files.size()));
 
     cn::NoteListing arranged, reference;
     if (!load(files[0], arranged) || !load(files[1], reference)) return 1;
     const auto a = cn::melody_of(arranged.notes, track);
     const auto b = cn::melody_of(reference.notes, ref_track);
-    if (a.empty() || b.empty()) {
-        std::fprintf(stderr, "melody_check: a file has no notes\n");
-        return 1;
-    }
+    if (a.empty()) report_no_melody(files[0], arranged, track);
+    if (b.empty()) report_no_melody(files[1], reference, ref_track);
+    if (a.empty() || b.empty()) return 1;
     const cn::MelodyComparison c = cn::compare_melodies(a, b);
     const auto bar_a = [&](std::size_t i) { return cn::bar_at(arranged.metre, pickup, a[i].quarter); };
     const auto bar_b = [&](int j) { return cn::bar_at(reference.metre, ref_pickup, b[j].quarter); };
